The Templates folder sits deeper in a Wine profile than Documents or Desktop, under AppData/Roaming/Microsoft/Windows, so its link to the home folder is neither found nor replaced. Both the check and the replacement should cover it, and links among the folders leading there, because an uninstaller could delete the user's own files through them.

ForEachProfileEntry lists each profile folder and passes its direct entries to visit. That suits Documents, Desktop and Downloads, which lie directly in the profile. Templates is also a folder that wineboot points at the home folder, but its Windows location is AppData/Roaming/Microsoft/Windows/Templates. The current walk therefore sees AppData as an ordinary folder and stops there. CutLinksToHome leaves the Templates link in place, and HasLinksToHome answers false for a prefix that still has one.

The fix belongs in the shared walk, because then the cut and the check cannot disagree about which links count. A recursive walk over the whole profile would also find the link, but it would read every program's data and replace links far from any user folder. I prefer to follow the fixed route to Templates and visit the entries of each folder on it. Visiting the intermediate folders matters too: if Roaming itself is a link, it is visited as an entry of AppData and handled like any other link.

The walk must never enter a linked folder, or the cut could change things outside the prefix. I check each step with symlink_status, which does not follow links, and end the walk when the step is not a real folder. A profile without AppData simply ends there with no problem reported. If a folder on the route cannot be listed, that is returned as a problem naming the folder, and the message for the profile itself keeps its wording.

Take a profile whose only link is AppData/Roaming/Microsoft/Windows/Templates. Today HasLinksToHome gives false and the cut returns empty text with the link intact; afterwards the check gives true, and a successful cut leaves an empty folder there. ThrowawayPrefix reuses a booted prefix only when HasLinksToHome is false, so one that still holds this link no longer qualifies. A test should pin down this case, a linked Roaming whose target stays untouched, and a profile without AppData.

@@ -8,7 +8,12 @@
 
 namespace fs = std::filesystem;
 
-// The profile folders of a prefix: one per user, Public included.
+// Templates is the one user folder that does not lie directly in the profile: these
+// folders, each inside the one before, lead to it.
+constexpr const char* kWayToTemplates[] = {"AppData", "Roaming", "Microsoft", "Windows"};
+
+// Visits the entries of each profile of a prefix (one per user, Public included), and
+// those of the folders on the way to its Templates.
 template <typename Visit> std::string ForEachProfileEntry(const std::string& prefix, Visit visit) {
     std::error_code error;
     for (const auto& user : fs::directory_iterator(prefix + "/drive_c/users", error)) {
@@ -27,6 +32,22 @@
         }
         if (inner) {
             return "cannot list the profile " + user.path().string() + ": " + inner.message();
+        }
+        fs::path folder = user.path();
+        for (const char* step : kWayToTemplates) {
+            folder /= step;
+            // Never through a link: what lies behind it is not the prefix's.
+            if (!fs::is_directory(fs::symlink_status(folder, inner))) {
+                break;
+            }
+            for (const auto& entry : fs::directory_iterator(folder, inner)) {
+                if (std::string problem = visit(entry); !problem.empty()) {
+                    return problem;
+                }
+            }
+            if (inner) {
+                return "cannot list the folder " + folder.string() + ": " + inner.message();
+            }
         }
     }
     if (error) {
